The wait list window loses track of the selected entry. When it is shown again, or when Refresh is pressed, the active row keeps its position, not its entry. If an entry has meanwhile been added or removed further up, the highlight then sits on a different request, and the user can easily open or void the wrong one. Refresh should also re-read the tables as a new show does, after finishing any open cell edit. Afterwards the previously selected entry should still be the active one. If that entry is gone, or on the first show, the row should stay as it does today.

Both ways of renewing the list end in the same call. FormShow runs RefreshFormTables, applies the access and then calls m_commands->ResyncTo(0), while the OnRefresh handler consists of ResyncTo(0) alone. ResyncTo takes a record number and makes that record's row active, but 0 means that the active row is kept. What survives a renewal is therefore a position in the list, not the entry the user had selected.

A position is a poor stand-in for an entry here. The grid shows record number 1 in its first data row, record number 2 in the next, and so on in the table's index order. Any entry that is added or removed above the active row shifts everything below it. Closing this window only hides it, so there is plenty of time for that to happen between two shows, for instance through the room book's own wait-list pane.

Take three entries with transaction numbers 41, 42 and 43, one locked heading row, and the user on 42 in row 2. While the window is hidden, entry 44 is added with an earlier date, so the order becomes 44, 41, 42, 43. Under the present lines ResyncTo(0) keeps row 2, which now shows 41. The highlight has moved to another client's request, and the OnVoid and OnZoomIn handlers probably act on that row.

The cure is to carry the identity of the entry across the refresh. The transaction number suits this, because a new record gets a fresh one and moxTable already exposes the field through TransactionNumberField. I read it from WaitListTable, the table the grid is bound to, since entering a row moves that table to the row's record. The read has to come before RefreshFormTables, while the table still holds the record that was selected.

Asking the grid for the record of the active row at that moment would be the obvious alternative, but it is the wrong one. RecordOfRow may place a read cursor by position, and if the data has already shifted, it would hand back the new occupant of the row. Calling MoveToActiveEntry first has the same weakness, because it also starts from the row. The record already loaded in the bound table is the better witness of what the user chose.

After the refresh, the number has to become a record number again, because that is what ResyncTo accepts. RecNoOfEntry first looks at the active row, since in most cases nothing has moved. If another entry is there, it walks the record numbers from 1 until it finds the entry or RecordOfRow returns nullptr, which it does for a row without a record. These reads never move the bound table, so the search has no side effect on the selection itself.

With the example above, the active record number 2 yields 41, which does not match 42. The walk then reads 44 at 1, 41 at 2 and 42 at 3, so ResyncTo(3) is called and the highlight follows the entry to row 3. If 42 had been removed instead, the list would be 41, 43. The walk would meet nullptr at record number 3 and return 0, which leaves the row where it is, exactly as today.

The search is linear, and each step may read one record. I accept that because a list of open room requests is probably short, and the walk runs only when the entry has really moved or is gone. A keyed lookup on the table might be quicker, but it would also have to be translated back into a position in the current index order, and it would move the bound table. Going through the grid's own numbering avoids both problems.

The Refresh button needs a little more than the new argument. Without RefreshFormTables, the bound table could still believe in its old position, and the check of the active row would then confirm a place that is no longer right. Re-reading the tables in the handler brings the button in line with what a new show does, and users probably expect it from a button of that name.

Re-reading while a cell is being edited is risky, because the fate of a half-finished edit would then depend on how the refresh treats it. The handler therefore calls CommitEdit first, which keeps the typed value, or drops it if the cell refuses to take it. The entry's number is read after that, so an edit that changes the date and thereby the order is already settled when the search starts. FormShow does not need this step, because leaving the form already ends grid cell edits.

The first show deserves separate treatment. Nobody has selected anything yet, and the table simply stands wherever opening left it. FormShow therefore uses 0 as the entry while m_shown is still false, so the window opens on the same row as before. The same 0 covers an empty list, where the field reads as 0, and a table without a transaction number field. The order of refreshing, fitting, ApplyAccess and resyncing does not change.

A test should select a middle entry, hide the window, add an earlier one through another table, show the window again and check the transaction number in the active row once posted messages have been processed. The same scenario should run through the Refresh button. Two further cases are worth pinning down: removing the selected entry leaves the row in place, and a cell edit open at the time of a refresh is stored. It still has to be checked that RefreshFormTables leaves the grid's read cursor up to date, since the search relies on it.

@@ -2,7 +2,9 @@
  * Shows the room wait list in a grid with a toolbar and a list organizer. The form builds the
  * table and the controls, then leaves the work on entries to m_commands, which uses the same
  * table, grid and toolbar. Toolbar clicks, focus changes of the grid and each show of the window
- * are passed on to it; of the handlers set here, only printing goes elsewhere.
+ * are passed on to it; of the handlers set here, only printing goes elsewhere. Before a refresh or
+ * a new show is passed on, the form re-reads the tables and looks up where the selected entry is
+ * now, so that the selection follows the entry and not its position in the list.
  */
 #include "rooms/windows/velWaitList.h"
 
@@ -32,6 +34,37 @@
 namespace {
 
 using T = moxToolBarButtonTypes;
+
+// The transaction number of the entry the table stands on; 0 without one. For the entry selected
+// in the grid, read it from the grid's bound table before the tables are refreshed: that table
+// still holds the record the user chose, while the row may already belong to another entry.
+int EntryNumber(const moxTable& table)
+{
+    const vdb::Field* number = table.TransactionNumberField();
+    return number ? number->AsInteger() : 0;
+}
+
+// The record number at which the grid shows the entry now, as WaitListCommands::ResyncTo takes it.
+// 0, which keeps the active row, when there is no entry to look for or it has left the list.
+// Reads through the grid, so the bound table is not moved.
+int RecNoOfEntry(moxBaseGrid& grid, int entry)
+{
+    if (entry == 0)
+        return 0;
+    // Mostly nothing has moved, and the active row still shows the entry.
+    const moxTable* active = grid.RecordOfRow(grid.ActiveRow());
+    if (active && EntryNumber(*active) == entry)
+        return grid.ActiveRecNo();
+    // Entries were added, moved or removed above it: look through the list from the top. The
+    // first row without a record ends it.
+    for (int recNo = 1;; ++recNo) {
+        const moxTable* record = grid.RecordOfRow(grid.RowOfRecNo(recNo));
+        if (!record)
+            return 0;
+        if (EntryNumber(*record) == entry)
+            return recNo;
+    }
+}
 
 } // namespace
 
@@ -82,7 +115,14 @@
     ToolBar->OnZoomIn = [this](moxToolBar&) { ZoomIn(); };
     ToolBar->OnInsert = [this](moxToolBar&) { InsertNew(); };
     ToolBar->OnVoid = [this](moxToolBar&) { Void(); };
-    ToolBar->OnRefresh = [this](moxToolBar&) { m_commands->ResyncTo(0); };
+    ToolBar->OnRefresh = [this](moxToolBar&) {
+        // An open cell edit is finished first, so that the refresh does not meet it half done. It
+        // may change the order of the entries, but the table stays on the edited one.
+        WaitList->CommitEdit();
+        const int entry = EntryNumber(*WaitListTable);
+        RefreshFormTables(*this);
+        m_commands->ResyncTo(RecNoOfEntry(*WaitList, entry));
+    };
     ToolBar->OnPrint = [this](moxToolBar&) { vcore::PrintReportClass(*this, QStringLiteral("Room Book Wait List")); };
     OnShow = [this] { FormShow(); };
 
@@ -107,17 +147,22 @@
     ToolBar->SetControlPanel(panel);
 }
 
-// Data, access and grid position are renewed on each show. The window is fitted only the first
-// time, so a size or place the user gave it later is kept.
+// Data, access and grid position are renewed on each show. Closing only hides the window, and the
+// entries may change while it is hidden, so a later show makes the entry selected before active
+// again, wherever it is now. The window is fitted only the first time, so a size or place the user
+// gave it later is kept.
 void TWaitListForm::FormShow()
 {
+    // On the first show nothing has been selected yet, and the grid keeps its row.
+    const int entry = m_shown ? EntryNumber(*WaitListTable) : 0;
     RefreshFormTables(*this);
     if (!m_shown) {
         m_shown = true;
         FitFormToWorkArea(this, ToolBar->ControlPanel());
     }
     m_commands->ApplyAccess();
-    m_commands->ResyncTo(0);
+    // Looked up only now, as the record numbers from before the refresh may be out of date.
+    m_commands->ResyncTo(RecNoOfEntry(*WaitList, entry));
 }
 
 bool TWaitListForm::eventFilter(QObject* watched, QEvent* event)
